The script test compares the words of `AnimationScript` with the written-out tables, but it never reads them as an interpreter must, by command marker and entry length. A wrong marker value or length in `animation/script.h`, or a wrong `kOpeningEntries`, therefore passes here. The expected jump target also rests on a hand-counted entry number. Please have the test read the real script by its markers, through the opening once and the loop twice, checking each entry's position, kind and length. It should also check the opening's length, and derive the jump target without a counted index.

The present test builds an expected word stream in `Script`, then compares `ScriptEntryStart` and `AnimationScript` with it. That pins the data. It doesn't pin the header's description of the data: the markers `kJump` to `kStore`, the lengths `kJumpWords` to `kDrawWords`, and `kOpeningEntries`. The comparison takes each entry's extent from the expected starts, so it never asks what an entry's first word means or how far a reader should move on from it.

That matters because the interpreter, according to the header, reads one entry at a time, and the first word is either a command marker or a draw position. It probably steps by the length constants, though I would have to check that in its source. If a length is wrong, the table is still correct word for word, but reading goes astray after the first entry of that kind.

Take `kDrawWords` as an example. The header has 6, a position and five references. If it became 5, the present comparison would still pass, because it doesn't use the constant. With a reader in the test, the first draw ends one word short of where the tables say it ends, and the test stops there with that entry's name.

Checking only positions would leave a hole. `kRandomPoses` and `kStore` both head entries of 3 words, and `kJump` and `kInterval` both head entries of 2. If the values of `kRandomPoses` and `kStore` were swapped, every position would still come out right while each of those entries was taken for the other kind. So I also compare the kind. `add` already receives a kind name such as "jump", but it only keeps it with the entry number in front, for messages. I keep the bare name in a second vector and compare it with what a small `kindOf` function makes of the real first word. Its default case is a draw, which follows the header's rule that anything other than a marker is a position.

The jump has a related weakness. The comment on `Script` says that the jump target needs no hand-counted offsets, yet the target is `s.starts[30]`, and 30 is a count made by hand. An entry put into the opening would make that index point at the wrong entry. The place where the loop begins is known while the script is being built: it is the number of entries so far, just before the second `interval(1)`. I record it there as `loopEntry` and use it for the target. The value is the same as today, since the comment already calls entry 31, counted from 1, the second Interval.

One could write `animation::kOpeningEntries` in place of 30, but then the expected script would depend on the constant that it ought to check. With a position derived from the build, the test can compare the two independently. If the header said 29, the present lines would notice nothing, whereas the new check reports 30 against 29. The same test also checks that the last word of the real table, which is the jump's operand, equals the start of the entry that `kOpeningEntries` names.

The walk begins at the `scriptPos` of a fresh `AnimationState`, because that is where a run begins. It visits every entry once and then the loop's entries a second time, so it really follows the jump instead of only looking at its operand. For a step beyond the last entry, the expected index is the step minus the number of entries, plus `loopEntry`. The first step after the jump therefore expects exactly `loopEntry`. After the second pass the position must again be the loop's start.

A jump needs care, since the next position comes from its operand and not from its length. If the walk used the length only to move on, `kJumpWords` would never be checked. I therefore compare the position plus the length with the entry's end for every kind, the jump included, before deciding where to go next.

That end is what the existing test works out inline: the next entry's start, or the size of the word stream for the last entry. Two tests need it now, so I move it into an `end` member of `Script` and let the existing loop call it. The words compared there stay the same.

The checks inside the walk are `ASSERT_EQ`, because one wrong step puts all the later ones out of place, and a long list of follow-on failures would hide the cause. They also keep indexing safe. The sizes of both tables are checked first, and a position is used as an index only after it has matched an expected start. The operand is read only once the kind has matched "jump", and that entry has two words in the expected stream.

I considered generating the expected stream from the header's markers instead of the literal 0xFFFF and its neighbours. That would make the test agree with whatever the header says, which is the opposite of what it is for. The literals stay, and the header's constants are used only on the reading side, so a disagreement between the two has to show up as a failure.

@@ -1,5 +1,6 @@
 // The last act's script, entry by entry, against its tables written out here:
-// the five poses, the opening and the loop.
+// the five poses, the opening and the loop. Then the script once more as its
+// reader goes, from marker to marker and on through the jump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,18 +23,41 @@
 const Refs K3{ref(6), ref(12), ref(27, true), ref(8, true), ref(29)};
 const Refs K4{ref(1), ref(20, true), ref(18), ref(10, true), ref(28)};
 
+// What an entry's first word says of it, by the header's markers and lengths. A word that is no
+// marker is the position of a draw.
+struct Kind {
+    std::string name;
+    std::size_t words;
+};
+Kind kindOf(std::uint16_t first) {
+    switch (first) {
+        case animation::kJump: return {"jump", animation::kJumpWords};
+        case animation::kInterval: return {"interval", animation::kIntervalWords};
+        case animation::kPanel: return {"panel", animation::kPanelWords};
+        case animation::kRandomPoses: return {"random poses", animation::kRandomPosesWords};
+        case animation::kStore: return {"store", animation::kStoreWords};
+        default: return {"draw", animation::kDrawWords};
+    }
+}
+
 // Builds the expected word stream one entry at a time and keeps where each entry begins, so the
 // jump target and the comparison need no hand-counted offsets.
 struct Script {
     std::vector<std::uint16_t> words;
     std::vector<std::size_t> starts;  // entry k (from 1) begins at starts[k - 1]
     std::vector<std::string> names;
+    std::vector<std::string> kinds;  // the names without their numbers, as kindOf gives them
+    std::size_t loopEntry = 0;  // the entry, counted from 0, that the jump leads back to
+
+    // The word just past entry e, counted from 0.
+    std::size_t end(std::size_t e) const { return e + 1 < starts.size() ? starts[e + 1] : words.size(); }
 
     void add(std::string name, std::initializer_list<std::uint16_t> w) {
         // Recorded before the words go in, so it is the entry's first word. The name then uses the
         // size after this push, which numbers entries from 1.
         starts.push_back(words.size());
         names.push_back(std::to_string(starts.size()) + " " + name);
+        kinds.push_back(name);
         words.insert(words.end(), w);
     }
     // A draw has no opcode word: the entry begins with its position, while the other kinds begin
@@ -71,6 +95,7 @@
     s.store(V::BarOn);
 
     const Refs walk[4] = {K1, K2, K3, K4};
+    s.loopEntry = s.starts.size();
     s.interval(1);
     // 52 is a multiple of 4, so the walk down ends on K4 at row 102 and the walk up starts again
     // at K1, from the row where the burst stood.
@@ -78,9 +103,9 @@
     s.randomPoses(0, 102, 40);
     for (int k = 0; k < 52; ++k) s.draw(0, 102 - 2 * k, walk[k % 4]);
     s.randomPoses(0, 0, 40);
-    // Entry 31 is the second Interval, so a pass repeats the walk but not the opening. The operand
-    // is a word offset, not an entry number.
-    s.add("jump", {0xFFFF, static_cast<std::uint16_t>(s.starts[30])});
+    // The loop begins with the second Interval, so a pass repeats the walk but not the opening. The
+    // operand is a word offset, not an entry number.
+    s.add("jump", {0xFFFF, static_cast<std::uint16_t>(s.starts[s.loopEntry])});
     return s;
 }
 
@@ -92,11 +117,38 @@
     ASSERT_EQ(s.words.size(), animation::AnimationScript.size());
     for (std::size_t e = 0; e < s.starts.size(); ++e) {
         EXPECT_EQ(animation::ScriptEntryStart[e], s.starts[e]) << "entry " << s.names[e];
-        const std::size_t end = e + 1 < s.starts.size() ? s.starts[e + 1] : s.words.size();
-        for (std::size_t w = s.starts[e]; w < end; ++w)
+        for (std::size_t w = s.starts[e]; w < s.end(e); ++w)
             EXPECT_EQ(animation::AnimationScript[w], s.words[w])
                 << "entry " << s.names[e] << ", word " << w - s.starts[e];
     }
 }
 
+TEST(AnimationScript, TheMarkersLeadThroughTheOpeningOnceAndRoundTheLoop) {
+    const Script s = expectedScript();
+    // The walk indexes the real table by positions checked against the expected starts.
+    ASSERT_EQ(s.starts.size(), animation::kScriptEntries);
+    ASSERT_EQ(s.words.size(), animation::AnimationScript.size());
+    const std::size_t entries = s.starts.size();
+    const std::size_t steps = entries + (entries - s.loopEntry);  // every entry, then the loop again
+    std::size_t pos = animation::AnimationState{}.scriptPos;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t e = step < entries ? step : step - entries + s.loopEntry;
+        // One wrong step puts all later ones out of place, so the first stops the test.
+        ASSERT_EQ(pos, s.starts[e]) << "step " << step << ", entry " << s.names[e];
+        const Kind kind = kindOf(animation::AnimationScript[pos]);
+        ASSERT_EQ(kind.name, s.kinds[e]) << "step " << step << ", entry " << s.names[e];
+        ASSERT_EQ(pos + kind.words, s.end(e)) << "step " << step << ", entry " << s.names[e];
+        pos = kind.name == "jump" ? animation::AnimationScript[pos + 1] : pos + kind.words;
+    }
+    // The second pass ends in the jump too.
+    EXPECT_EQ(pos, s.starts[s.loopEntry]);
+}
+
+TEST(AnimationScript, TheOpeningIsAsLongAsTheHeaderSays) {
+    const Script s = expectedScript();
+    EXPECT_EQ(s.loopEntry, animation::kOpeningEntries);
+    // The last word of the script is the jump's target.
+    EXPECT_EQ(animation::AnimationScript.back(), animation::ScriptEntryStart[animation::kOpeningEntries]);
+}
+
 }  // namespace
